The long-press sheets for an item, a link and a read-later article keep each button's position in two places. One is the title list that builds the sheet, and the other is a set of index comparisons in the answer handler. A comment even warns that reordering one means changing the other. A missed update makes a button do something else without any error.

A button's title, position and meaning should be settled together, once for each of these sheets. Titles, order, tags, account checks and resulting actions must stay as they are today, including for the comment and phone sheets.

The problem is a contract held together by a comment. `LongPress` fills a `buttons` vector with titles, and `actionSheetClickedButtonAtIndex` later receives a tag and a bare `index`. Nothing connects the two except the order in which the titles were written. The comment above `long tag = kItemSheet` admits this: reordering a list there means changing the index checks in the handler too.

The handler shows how fragile this is. Mail is `index == 2` under `kTimelineSheet` and `kOwnSheet`, but `index == 3` under `kItemSheet` and `kVideoSheet`, because only the latter two have the `lumi` button. Copy is index 3, 4 or 5 depending on the sheet. A reader has to hold the title lists in mind to check any of these numbers.

A mistake here is also quiet. Suppose somebody swaps the mail and profile titles on the video sheet and forgets the handler. The button titled with `ProfileInfo` then sits at index 3, which the handler still treats as mail. It compiles, nothing fails at run time, and the user simply gets the wrong action. The link and article sheets have the same split between a vector of titles and numbers elsewhere.

So I want each button to carry its meaning from the moment it is listed. I introduce a `SheetAction` enum and a small `SheetButton` struct that pairs a title with an action. A function called `sheetButtons` returns the ordered list for a tag. The sheet is built from that list, and the handler looks the pressed index up in the same list, so the two sides can no longer disagree about a position.

I key the lists by tag because the tag is what the sheet already carries to the handler. `LongPress` still chooses between `kOwnSheet`, `kTimelineSheet`, `kVideoSheet` and `kItemSheet` under the same conditions, but it no longer assembles titles alongside. The alternative is to store the list in the controller when the sheet is shown. That needs a new member in the class, and it gives wrong answers if the stored list and the answered sheet ever differ.

Another tempting option is to compare `buttonTitleAtIndex` with the localized titles. I reject it because titles are for display. Two actions may share one, and a wording change should not alter behaviour. Named index constants per sheet would read better than raw numbers, but they would still be a second copy of the order, which is the actual defect.

Take a video sheet answered with index 4. Today the `kVideoSheet` case matches `index == 4`, asks `needsAccount`, and opens the profile of `status->user` with the bottom bar hidden if there is a status. With the new code, entry 4 of the `kVideoSheet` list is the profile button. Its action is `SheetAction::OpenProfile`, and that case makes the same account check and opens the same screen.

Index 2 shows the shift between sheets. Under `kTimelineSheet` the present code runs `mail`, and under `kItemSheet` it runs `lumi`. The new lists put the mail button third in the first sheet and the `lumi` button third in the second. The same two lambdas therefore run, without the handler knowing why the positions differ.

An index outside a sheet's list needs care, because I now use it as a subscript. Today index 5 on a `kTimelineSheet` matches no comparison and nothing happens. The new handler compares `size_t(index)` with the list size before the lookup and returns. The conversion turns a negative index into a very large number, so the same test covers that as well. The cancel button is still rejected earlier.

Two sheets do not fit the lists. The phone sheet dials for any button other than cancel, and the comment tab's sheet uses its tag as a row number. Their buttons are not built by the code I am changing, so listing titles for them would create a copy instead of removing one. `sheetButtons` returns an empty list for their tags. The handler maps that to `SheetAction::Unlisted`, where it tests `kPhoneSheet` first and otherwise goes on to the comment row as before.

The account check must keep its place in each path. Repost and comment ask for an account before `contentAction(2)` or `contentAction(3)`, and the profile asks before it looks at the status. Sharing an article asks only after the article has been found. I considered one check in front of the whole switch, driven by the action. It would ask for a login even when the pressed path no longer leads to an article, so I leave the calls where they are.

`needsAccount` stores the sheet together with the pressed index. That pair is probably handed back to the same handler once the account is bound, though this still has to be checked. Either way, the stored form does not change: the sheet keeps its tag, the index keeps its meaning, and looking it up again gives the same action. This is also why I keep storing the index and do not store the new enum value.

Building the sheets is now the same job three times, so a helper named `makeActionSheet` takes the tag, title, delegate and cancel title. It passes an empty destructive title, as the present calls do. That matters because `UIActionSheet` numbers a destructive button first, and one would push every other index up by one. The cancel title stays a parameter, since the article sheet uses the literal "取消" while the other two use the localized `CancelButtonTitle`. The comments that spell out indices also have to go, or they would become a new second copy.

Tests should pin the observable behaviour. For each of the six listed tags, they should compare the button titles in order, then answer every index and check the resulting action, both with and without an account where one is required. An index one past the last button should do nothing. The phone sheet should still dial from any button except cancel, and the comment sheet should still reply at index 0 and open the author's profile at index 1. All of these expectations hold today, so the tests can be written first.

@@ -40,6 +40,29 @@
 constexpr long kOwnSheet = 400;
 constexpr long kPhoneSheet = 500;
 
+// What a sheet button does. `Unlisted` stands for any button of a sheet that `sheetButtons` does
+// not describe; the answer handler goes by tag and index for those.
+enum class SheetAction {
+  Repost,
+  Comment,
+  ShareLumi,
+  Mail,
+  CopyText,
+  OpenProfile,
+  OpenLink,
+  CopyLink,
+  ShareArticle,
+  ShareArticleLumi,
+  MailArticle,
+  RemoveArticle,
+  Unlisted,
+};
+
+struct SheetButton {
+  std::string title;
+  SheetAction action;
+};
+
 // Usage events.
 constexpr int kArticleRemovedEvent = 18;
 constexpr int kArticleMailedEvent = 19;
@@ -50,6 +73,49 @@
 void copyToPasteboard(std::string_view text) {
   if (auto board = UIPasteboard::pasteboardWithName("general", true))
     board->setData(text, "public.utf8-plain-text");
+}
+
+// The buttons of the sheet with this tag, in index order. The sheets are built from these lists and
+// `actionSheetClickedButtonAtIndex` looks the pressed index up in them, so the order is settled
+// here alone. Empty for the sheets built elsewhere (a comment's, a phone number's).
+std::vector<SheetButton> sheetButtons(long tag) {
+  const SheetButton repost{NSLocalizedString("Retweets"), SheetAction::Repost};
+  const SheetButton comment{NSLocalizedString("Comment"), SheetAction::Comment};
+  const SheetButton lumi{NSLocalizedString("ShareLumi"), SheetAction::ShareLumi};
+  const SheetButton mail{"邮件分享", SheetAction::Mail};
+  const SheetButton profile{NSLocalizedString("ProfileInfo"), SheetAction::OpenProfile};
+  const SheetButton copy{NSLocalizedString("CopyWeibo"), SheetAction::CopyText};
+  switch (tag) {
+    case kLinkSheet:
+      return {{NSLocalizedString("Open"), SheetAction::OpenLink},
+              {NSLocalizedString("Copy"), SheetAction::CopyLink}};
+    case kTimelineSheet:
+    case kOwnSheet:
+      return {repost, comment, mail, copy};
+    case kItemSheet:
+      return {repost, comment, lumi, mail, copy};
+    case kVideoSheet:
+      return {repost, comment, lumi, mail, profile, copy};
+    case kArticleSheet:
+      return {{"通过紫扎微博分享", SheetAction::ShareArticle},
+              {"通过路米分享", SheetAction::ShareArticleLumi},
+              {"通过邮件分享", SheetAction::MailArticle},
+              {"从列表中删除此文章", SheetAction::RemoveArticle}};
+    default:
+      return {};
+  }
+}
+
+// A sheet that carries the tag and has the buttons listed for it, with no destructive button.
+std::shared_ptr<UIActionSheet> makeActionSheet(
+    long tag, const std::string& title, const std::shared_ptr<UIActionSheetDelegate>& delegate,
+    const std::string& cancelTitle) {
+  std::vector<std::string> titles;
+  for (const SheetButton& button : sheetButtons(tag)) titles.push_back(button.title);
+  auto sheet =
+      std::make_shared<UIActionSheet>(title, delegate, cancelTitle, "", std::move(titles));
+  sheet->setTag(tag);
+  return sheet;
 }
 
 }  // namespace
@@ -65,59 +131,40 @@
   if (!status) return;
   setCurPressPath(*press->selectPath());
   ListKind kind = listKind();
-  // The tag and the order of `buttons` decide what each index means in
-  // `actionSheetClickedButtonAtIndex`; reordering a list here means changing the index checks
-  // there too.
+  // The list kind only picks the tag; `sheetButtons` has the buttons of each tag.
   long tag = kItemSheet;
-  std::vector<std::string> buttons;
-  std::string retweets = NSLocalizedString("Retweets"), comment = NSLocalizedString("Comment"),
-              lumi = NSLocalizedString("ShareLumi"), copy = NSLocalizedString("CopyWeibo");
-  // The own-status tab and topic timelines get four buttons under `kOwnSheet`, which the answer
-  // handler treats like `kTimelineSheet`: index 2 mails, index 3 copies.
+  // The own-status tab and topic timelines have a tag of their own, with the same buttons as
+  // `kTimelineSheet`.
   if ((kind == ListKind::RoDuda && currentSelectType_ == kOwnStatusTab) ||
       kind == ListKind::TopicTimeline) {
     tag = kOwnSheet;
-    buttons = {retweets, comment, "邮件分享", copy};
   } else if (kind == ListKind::RoDuda || kind == ListKind::FansStatusWall) {
     tag = kTimelineSheet;
-    buttons = {retweets, comment, "邮件分享", copy};
   } else if (kind == ListKind::VideoPlay || kind == ListKind::VideoPlayLocalSub) {
     tag = kVideoSheet;
-    buttons = {retweets, comment, lumi, "邮件分享", NSLocalizedString("ProfileInfo"), copy};
-  } else {
-    buttons = {retweets, comment, lumi, "邮件分享", copy};
   }
-  auto sheet = std::make_shared<UIActionSheet>(
-      press->msg(), std::dynamic_pointer_cast<UIActionSheetDelegate>(selfPtr()),
-      NSLocalizedString("CancelButtonTitle"), "", std::move(buttons));
-  sheet->setTag(tag);
-  sheet->showInView(view());
+  makeActionSheet(tag, press->msg(), std::dynamic_pointer_cast<UIActionSheetDelegate>(selfPtr()),
+                  NSLocalizedString("CancelButtonTitle"))
+      ->showInView(view());
 }
 
 // The link is the sheet's title and is stored nowhere else; the answer handler reads it back from
 // `sheet->title()` to open or copy it.
 void ChannelViewController::longPressAction(const std::string& link) {
-  auto sheet = std::make_shared<UIActionSheet>(
-      link, std::dynamic_pointer_cast<UIActionSheetDelegate>(selfPtr()),
-      NSLocalizedString("CancelButtonTitle"), "",
-      std::vector<std::string>{NSLocalizedString("Open"), NSLocalizedString("Copy")});
-  sheet->setTag(kLinkSheet);
-  sheet->showInView(view());
+  makeActionSheet(kLinkSheet, link, std::dynamic_pointer_cast<UIActionSheetDelegate>(selfPtr()),
+                  NSLocalizedString("CancelButtonTitle"))
+      ->showInView(view());
 }
 
 // The pressed path is stored so the answer handler and `shareArticleCallback` can find the article
-// again. Buttons by index: 0 share through the composer or a direct post, 1 `lumi`, 2 mail, 3
-// remove from the list.
+// again. The buttons are those `sheetButtons` lists for `kArticleSheet`.
 void ChannelViewController::readPress(const Value& recognizerValue) {
   auto press = recognizerValue.object<UILongPressMSG>();
   if (!press || press->state() != UIGestureRecognizerState::Began || !press->selectPath()) return;
   setCurPressPath(*press->selectPath());
-  auto sheet = std::make_shared<UIActionSheet>(
-      press->msg(), std::dynamic_pointer_cast<UIActionSheetDelegate>(selfPtr()), "取消", "",
-      std::vector<std::string>{"通过紫扎微博分享", "通过路米分享", "通过邮件分享",
-                               "从列表中删除此文章"});
-  sheet->setTag(kArticleSheet);
-  sheet->showInView(view());
+  makeActionSheet(kArticleSheet, press->msg(),
+                  std::dynamic_pointer_cast<UIActionSheetDelegate>(selfPtr()), "取消")
+      ->showInView(view());
 }
 
 void ChannelViewController::actionSheetClickedButtonAtIndex(
@@ -127,8 +174,11 @@
   long tag = sheet->tag();
   auto self = selfPtr();
   auto status = selectedStatus(*this);
-  bool itemSheet =
-      tag == kTimelineSheet || tag == kItemSheet || tag == kVideoSheet || tag == kOwnSheet;
+  // The index is looked up in the list the sheet was built from; one outside that list does
+  // nothing.
+  auto buttons = sheetButtons(tag);
+  if (!buttons.empty() && size_t(index) >= buttons.size()) return;
+  SheetAction action = buttons.empty() ? SheetAction::Unlisted : buttons[size_t(index)].action;
   // Returns false when already logged in. Otherwise it keeps the sheet and the pressed index
   // together with `setEvenItem` and returns true, so the caller stops.
   auto needsAccount = [&] {
@@ -142,48 +192,43 @@
     if (status) copyToPasteboard(status->getPasteboardString());
   };
   auto lumi = [&] { openScreen(self, OpenLumiShare{.status = status}); };
-  // The first two buttons of all four item sheets are the same, and both need an account: index 0
-  // becomes `contentAction(2)`, index 1 becomes `contentAction(3)`.
-  if (itemSheet && (index == 0 || index == 1)) {
-    if (needsAccount()) return;
-    contentAction(index == 0 ? 2 : 3);
-    return;
-  }
-  switch (tag) {
-    case kLinkSheet:
-      if (index == 0) openURL(sheet->title());
-      if (index == 1) copyToPasteboard(sheet->title());
-      return;
-    // These sheets have no `lumi` button, so mail and copy sit one index lower than on
-    // `kItemSheet`.
-    case kTimelineSheet:
-    case kOwnSheet:
-      if (index == 2) mail();
-      if (index == 3) copy();
-      return;
-    case kItemSheet:
-      if (index == 2) lumi();
-      if (index == 3) mail();
-      if (index == 4) copy();
-      return;
-    case kVideoSheet:
-      if (index == 2) lumi();
-      if (index == 3) mail();
-      if (index == 4) {
-        if (needsAccount()) return;
-        // The profile opens with the bottom bar hidden; a missing status opens nothing.
-        if (status) openScreen(self, OpenUserProfile{.user = status->user, .hidesBottomBar = true});
-      }
-      if (index == 5) copy();
-      return;
-    case kArticleSheet: {
+  switch (action) {
+    case SheetAction::Repost:
+    case SheetAction::Comment:
+      if (needsAccount()) return;
+      contentAction(action == SheetAction::Repost ? 2 : 3);
+      return;
+    case SheetAction::ShareLumi:
+      lumi();
+      return;
+    case SheetAction::Mail:
+      mail();
+      return;
+    case SheetAction::CopyText:
+      copy();
+      return;
+    case SheetAction::OpenProfile:
+      if (needsAccount()) return;
+      // The profile opens with the bottom bar hidden; a missing status opens nothing.
+      if (status) openScreen(self, OpenUserProfile{.user = status->user, .hidesBottomBar = true});
+      return;
+    case SheetAction::OpenLink:
+      openURL(sheet->title());
+      return;
+    case SheetAction::CopyLink:
+      copyToPasteboard(sheet->title());
+      return;
+    case SheetAction::ShareArticle:
+    case SheetAction::ShareArticleLumi:
+    case SheetAction::MailArticle:
+    case SheetAction::RemoveArticle: {
       // The article is looked up again from the pressed path; if that path no longer leads to an
       // `OriginalArticle`, no button does anything.
       auto path = curPressPath();
       auto article =
           path ? std::dynamic_pointer_cast<OriginalArticle>(getCurSelectItem(*path)) : nullptr;
       if (!article) return;
-      if (index == 0) {
+      if (action == SheetAction::ShareArticle) {
         if (needsAccount()) return;
         auto config = NSConfig::engine()->config();
         // The composer is used when there is no config or its flag is set; otherwise the share is
@@ -203,9 +248,9 @@
                                  Value(article->originalURL)}));
         }
         logAction(kArticleSharedEvent, article->statusId);
-      } else if (index == 1) {
+      } else if (action == SheetAction::ShareArticleLumi) {
         openScreen(self, OpenLumiShare{.article = article});
-      } else if (index == 2) {
+      } else if (action == SheetAction::MailArticle) {
         auto later = UIFilePath::readLaterHTMLFilePath(article->originalURL);
         // Mail opens at once only when the read-later HTML is on disk. Otherwise the full article
         // is requested, and `shareArticleCallback` opens mail once the reply arrives.
@@ -223,7 +268,7 @@
               selector(weakSelf<ChannelViewController>(),
                        &ChannelViewController::shareArticleCallback, "shareArticleCallback:"));
         }
-      } else if (index == 3) {
+      } else if (action == SheetAction::RemoveArticle) {
         // The stored article is removed first. On failure a prompt shows and the table is left as
         // it was.
         if (!OriginalArticle::removeArticle(*article)) {
@@ -242,11 +287,13 @@
       }
       return;
     }
-    case kPhoneSheet:
-      UIApplication::sharedApplication()->openURL(NSURL::URLWithString("tel://" + sheet->title()));
-      return;
-    default: {
-      // The comment tab's sheet, tagged with the row.
+    case SheetAction::Unlisted: {
+      if (tag == kPhoneSheet) {
+        UIApplication::sharedApplication()->openURL(
+            NSURL::URLWithString("tel://" + sheet->title()));
+        return;
+      }
+      // Otherwise it is the comment tab's sheet, tagged with the row.
       if (tag < 0 || size_t(tag) >= statusCount()) return;
       auto comment = statuses()->objectAtIndex(size_t(tag)).object<Comment>();
       if (!comment) return;
